Labels do painting work that cannot change what is on the screen. Setting a text style or text padding that a label already has still asks for a repaint. When a label is painted, its text goes through font selection and drawing even if the padding leaves no room for it, or if the text area lies wholly outside the region being repainted. Text drawing is among the costlier parts of painting a page, so labels should avoid this wasted work. What appears on screen must stay exactly the same, including for styles that let text run outside its rectangle.

Two kinds of waste sit on the label's painting path. SetTextStyle and SetTextPadding store their argument and call Invalidate unconditionally, so setting the current value again requests a repaint that produces the same pixels. DrawTextIn computes the padded rectangle and goes straight on to attach the DC, look up the font, select it, change the background mode and colour, call DrawText and put everything back. It never asks whether any of that text can reach the surface.

The setters are the simple half. If the style or the padding equals the stored one, nothing that the label paints from them has changed, so an early return is correct. The attribute helpers for alignment, ellipsis and multiline probably benefit too, since they should all end in SetTextStyle, and a skin can easily restate a value that is already in force. For example, with a style of 0x8024, which is DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER, setting 0x8024 again currently invalidates the label. With the comparison it returns without doing so, while a change to 0x0024 still stores the value and invalidates.

RECT is a plain struct without an equality operator, so the padding needs a comparison of its four fields. A small file-local function keeps SetTextPadding readable. Comparing only the width and height of the padding would be wrong, because moving two pixels from the left padding to the right one shifts the text without changing the total.

For drawing, the check belongs in DrawTextIn rather than in PaintText. Buttons call DrawTextIn directly with their own colours, so a check in PaintText would miss them. It also has to come after the rectangle is computed and before the CDC is attached, so that a skipped draw costs neither the font lookup nor any change of DC state. The DC then stays untouched, which matches the present contract: today the function restores the font, mode and colour before it returns.

The first case to skip is an empty text rectangle. A control at (0,0)-(80,20) with padding {0, 0, 100, 0} gives a rectangle from (0,0) to (-20,20). At present that still selects the font and calls DrawText, although DrawText clips to its rectangle and so has nowhere to draw. With the check, left 0 is not less than right -20, and the function returns. Equal edges count as empty as well, because GDI leaves out the right and bottom edges.

The second case is a rectangle that misses the clip of the DC. Take the control at (0,0)-(100,24) with padding {4, 2, 4, 2}, whose text goes into (4,2)-(96,22), and a repaint whose clip box is (96,0)-(100,24). Today the whole text is laid out and drawn for a strip of padding. The new test finds that the clip's left edge, 96, is not less than the text's right edge, 96, and skips the draw. If the strip starts at 95 instead, the two rectangles share a column and the text is drawn as before. For long wrapped text this saves the most, since DrawText has to break every line before clipping discards the result.

I use GetClipBox rather than passing the paint rectangle down. DrawTextIn receives only the DC and a colour, and widening its signature would reach into other classes. The clip box is also in logical units, the same as the rectangle given to DrawText, so a moved viewport origin needs no extra arithmetic. It is the bounding box of the clip, which makes the test conservative: with a complex clip region it may allow a draw that shows nothing, but it never rejects one that could show something.

Some results need care. If GetClipBox answers ERROR, I know nothing about the clip, so the draw goes ahead as it does today. NULLREGION means that nothing can be painted, so the draw can be skipped. DT_NOCLIP must come before both rectangle tests, because such text may legitimately run outside its rectangle, even an empty one. For that style the function always draws.

One assumption still has to be checked: that DrawTextA in this GDI layer clips to its rectangle when DT_NOCLIP is absent, as Windows does. The layer is meant to follow Windows' behaviour, so this probably holds. It should also be checked that no derived class writes m_uTextStyle directly and then calls SetTextStyle with the same value just to force a repaint.

Tests should pin down the pixels first: a label painted with a partial clip must match the same area of a full paint, and a DT_NOCLIP label with an oversized padding must still show its text. A clip that touches the text rectangle only at its edge should leave the surface and the DC's font, mode and colour as they were. For the setters, repeating a style or a padding should request no repaint, while changing one field of the padding should. The description at the top of the file also has to say that DrawTextIn may draw nothing.

@@ -3,6 +3,9 @@
  * else the manager's default, else black, with the disabled colour taking over whenever the
  * control is disabled), and DrawTextIn draws the text inside the rectangle less the text padding
  * with the manager's font, putting the DC's font, background mode and colour back afterwards.
+ * Text that cannot reach the surface (no room left by the padding, or wholly outside the DC's clip)
+ * is skipped before the DC is touched, and a style or padding set to the value it already has asks
+ * for no repaint.
  * Attributes go through a table whose helpers edit single bits of the text style, so an alignment,
  * an ellipsis and a multiline setting can be combined in any order.
  */
@@ -14,6 +17,31 @@
 #include "platform/dui/UIManager.h"
 #include "platform/gdi/AfxDC.h"
 
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether text drawn into rc with uStyle could put a pixel on hDC. It may answer true for text that
+// ends up hidden, but never false for text that would show.
+bool CanTextShow(HDC hDC, const RECT& rc, UINT uStyle) {
+  // Such text may run outside rc, so rc does not tell where its pixels go.
+  if (uStyle & DT_NOCLIP) return true;
+  // Padding wider or higher than the control leaves no room at all.
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+  // The clip box is in logical units, as rc is, and bounds the whole clip region.
+  RECT clip = {0, 0, 0, 0};
+  int region = ::GetClipBox(hDC, &clip);
+  // With the clip unknown the text is drawn and GDI decides.
+  if (region == ERROR) return true;
+  if (region == NULLREGION) return false;
+  // Right and bottom edges are excluded, so rectangles that only touch share no pixel.
+  return rc.left < clip.right && clip.left < rc.right && rc.top < clip.bottom && clip.top < rc.bottom;
+}
+
+}  // namespace
+
 // By default one line, vertically centred, left aligned.
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE | DT_LEFT) {}
 
@@ -23,11 +51,15 @@
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
+  // The same style paints the same pixels, so there is nothing to repaint.
+  if (uStyle == m_uTextStyle) return;
   m_uTextStyle = uStyle;
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
+  // All four sides count: moving padding from left to right shifts the text.
+  if (SameRect(rc, m_rcTextPadding)) return;
   m_rcTextPadding = rc;
   Invalidate();
 }
@@ -45,6 +77,9 @@
   // With padding {4, 2, 4, 2} on a control at (0,0)-(100,24), the text goes into (4,2)-(96,22).
   RECT rc = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
              m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  // Checked before the font lookup and any change to the DC: laying out text, wrapped text above
+  // all, costs far more than asking for the clip box.
+  if (!CanTextShow(hDC, rc, m_uTextStyle)) return;
   CDC dc;
   dc.Attach(hDC);
   HFONT font = m_pManager ? m_pManager->GetFont(m_iFont) : nullptr;
